The changed-only tests compare pixels closely but barely check how many macroblocks are converted. In the program runs, the summary only has to avoid claiming that everything was converted, and the banded test ignores the counts that `Convert` returns. Converting too many macroblocks still gives correct pictures, so a lost saving could pass unnoticed. Please have the changed-only tests require the exact count, both from `FrameConverter` and in the program's summary line. Also cover tiny changes in a small picture, including its partial edge macroblocks, without needing ffmpeg.

The changed-only mode makes two promises. The pictures must be the ones a full conversion gives, and only the macroblocks that differ from the previous frame may be converted. The tests hold the first promise firmly, because they compare `pixels()` of the two converters for every layout and every frame. The second promise is held much more loosely, and it is the reason the mode exists.

The weakness follows from what a byte comparison can detect. If the marking misses a changed macroblock, the picture keeps old pixels there and the comparison fails. If the marking includes a macroblock that did not change, the converter draws the same pixels again and the comparison succeeds. So marking too much never shows in the pixels, and only the count can reveal it.

The count is hardly used today. In the layout test, the return value of `changed.Convert(frame)` goes straight into the running sum `converted`, so no single frame's value is checked at that point. In the program test, `changed.err` must merely not contain "2808 of 2808". A summary that reports 2807 of 2808 macroblocks passes that check, even though it would mean that almost nothing was saved over 24 frames.

The threaded tests have the same gap. `banded.Convert(frame)` and `single.Convert(frame)` are called as plain statements, and both results are dropped. The summary of the program run is checked for "5 frames x 1 layout" and for the absence of "8100 of 8100", so a report of 8099 would be accepted. Agreement between thread counts does not help here, because both runs could be wrong by the same amount.

I need a reference count that does not come from the code being tested. `MarkChangedMacroblocks` is declared in the tool's own header and would be easy to call, but the converter very probably uses it itself. The test would then compare that function with itself. I prefer a small `ChangedMacroblocks` in the test that compares the raw planes of two `Frame` objects, with no padding, row tables or map order involved.

Comparing unpadded planes is sound because padding only repeats edge samples up to the next multiple of 16. The padding of a partial macroblock is therefore derived from samples inside the same macroblock, and it can differ only when one of those samples does. `BlockDiffers` clips each block to the plane, using blocks of 16 for luma and 8 for both chroma planes. A macroblock counts as changed when any of its three blocks differs.

The first frame has no predecessor, and a changed-only converter has to convert all of it. I let `ChangedMacroblocks` express this by counting every macroblock when the previous `Frame` has width 0, which is the state of a default-constructed `Frame`. Each loop can then start with an empty `previous` and needs no special case. The width is tested before any plane is touched, so the empty vectors are never read.

For the program runs, `ConvertedInClip` reads the clip through `OpenSource` and adds up the counts. Going through the same source matters, because limited-range samples are expanded to full range on reading, and the comparison should see the samples that the converter sees. The expected number is then searched for in the summary text together with the total of 2808 or 8100. The existing checks against a full count stay, since they also prove that the clip leaves something unchanged.

The order of calls in the banded test needs care. `SetDisplay(2, 3, -1, 4)` leaves a change pending, and the library gives that change to whichever call comes first. `banded` must therefore still convert before `single`. I keep the two calls in separate expectations, because putting both into one `EXPECT_EQ` would leave their evaluation order unspecified. The expected count is computed beforehand from the frames alone, and it makes no library call.

Clips alone are not enough, for two reasons. Their expected counts are computed rather than known, so a mistake in the reference would be hard to recognise, and nothing runs at all when ffmpeg is missing. I therefore want a third fixture, `SmallChanges`, built on `RandomFrame`, where I choose the changed samples and can write the counts as literals. It checks `ChangedMacroblocks` against the same literals, so the reference is tested as well.

I choose 49 x 37 for that picture. It pads to 64 x 48, which gives 4 by 3 macroblocks, and both of its sides are odd. The last macroblock column holds one luma column, x = 48, and one chroma column, x = 24. That is the most extreme partial macroblock, and it is where an error in the padding or in the rounding of chroma sizes would probably show.

Take the bottom right macroblock as an example, at column 3 and row 2. The test flips the luma sample at (48, 36) by 128, and the chroma samples at (24, 18) in separate frames. Each such frame is followed or preceded by the unchanged picture, so the expected counts are 12 for the first frame and 1 for each of the next five. With the present checks, a converter that answered 12 every time would produce the right pixels here, while the new expectation rejects it.

A second sequence covers the other small cases. The still picture repeated must give 0. Flipping the four luma samples at 15 and 16 in both directions touches the four macroblocks that meet at that corner, so the count is 4. Repeating the altered picture gives 0 again, and going back gives 4. The last two steps pin down that each frame is compared with the one just before it and not with the first frame of the run.

All of this runs at normal and at double size with the full set of layouts, and the pixels are still compared with a full conversion at each step. A count of 1 for the wrong macroblock would therefore normally fail too, because the flipped sample would keep its old colour in the output. The opening comment says that each fixture makes a clip with ffmpeg, which stops being true, so it has to describe the new fixture and the exact counts. The only extra header is `<algorithm>`, for `std::min` and `std::equal`.

@@ -3,11 +3,14 @@
  * everything. This is done first through FrameConverter in every layout at both sizes, then
  * through the program's output files and summary line. A second fixture converts large frames in
  * several bands and requires the bytes of a single-band conversion. It also requires the same
- * files and summary from the program with one and with four threads. Each fixture makes its clip
- * with ffmpeg in a temporary directory and skips when ffmpeg is not installed.
+ * files and summary from the program with one and with four threads. These two fixtures make their
+ * clips with ffmpeg in a temporary directory and skip when ffmpeg is not installed. A third one
+ * changes a few samples of a small random picture and needs no ffmpeg. The number of macroblocks
+ * that a changed-only conversion reports must be the one counted here from the frames themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert_run.h"
@@ -16,6 +19,104 @@
 
 namespace kconvert::test {
 namespace {
+
+// Whether two planes of `width` x `height` samples differ in the block of `size` x `size` samples
+// at block column `col` and block row `row`. A block over the edge ends with the plane.
+bool BlockDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                  int height, int size, int col, int row) {
+  const int left = col * size, right = std::min(left + size, width);
+  const int bottom = std::min((row + 1) * size, height);
+  for (int y = row * size; y < bottom; ++y) {
+    const auto line = a.begin() + y * width;
+    if (!std::equal(line + left, line + right, b.begin() + y * width + left)) return true;
+  }
+  return false;
+}
+
+// The macroblocks of `current` that differ from `previous`, or all of them when `previous` is
+// empty. Padding repeats samples of the same macroblock, so the true picture is enough.
+int ChangedMacroblocks(const Frame& previous, const Frame& current) {
+  const int width = current.chromaWidth(), height = current.chromaHeight();
+  int changed = 0;
+  for (int row = 0; row * 16 < current.height; ++row) {
+    for (int col = 0; col * 16 < current.width; ++col) {
+      if (previous.width == 0 ||
+          BlockDiffers(previous.y, current.y, current.width, current.height, 16, col, row) ||
+          BlockDiffers(previous.u, current.u, width, height, 8, col, row) ||
+          BlockDiffers(previous.v, current.v, width, height, 8, col, row)) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// The macroblocks that a changed-only run over the whole clip has to convert.
+int ConvertedInClip(const std::string& path) {
+  auto source = OpenSource({path});
+  Frame previous, frame;
+  int converted = 0;
+  while (source->Read(frame)) {
+    converted += ChangedMacroblocks(previous, frame);
+    previous = frame;
+  }
+  return converted;
+}
+
+// Changes of a few samples, where the number of changed macroblocks is known beforehand.
+class SmallChanges : public ::testing::Test {
+ protected:
+  // 49 x 37 pads to 64 x 48, which is 4 by 3 macroblocks with partial ones at both edges.
+  static constexpr int kWidth = 49, kHeight = 37;
+
+  // Converts `frames` in turn and requires the `expected` count for each of them, with the pixels
+  // of a full conversion.
+  static void ExpectConverted(const std::vector<Frame>& frames, const std::vector<int>& expected) {
+    const std::vector<Layout> layouts(std::begin(kAllLayouts), std::end(kAllLayouts));
+    for (bool zoom : {false, true}) {
+      SCOPED_TRACE(zoom ? "double size" : "normal size");
+      FrameConverter full(layouts, kWidth, kHeight, zoom, false);
+      FrameConverter changed(layouts, kWidth, kHeight, zoom, true);
+      Frame previous;
+      for (size_t n = 0; n < frames.size(); ++n) {
+        full.Convert(frames[n]);
+        EXPECT_EQ(changed.Convert(frames[n]), expected[n]) << "frame " << n + 1;
+        EXPECT_EQ(ChangedMacroblocks(previous, frames[n]), expected[n]) << "frame " << n + 1;
+        previous = frames[n];
+        for (size_t i = 0; i < layouts.size(); ++i) {
+          ASSERT_EQ(changed.targets()[i].pixels(), full.targets()[i].pixels())
+              << LayoutName(layouts[i]) << " frame " << n + 1;
+        }
+      }
+    }
+  }
+  const Frame still_ = RandomFrame(kWidth, kHeight, 1);
+};
+
+TEST_F(SmallChanges, OneSampleOfAnyPlaneConvertsOneMacroblock) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(::testing::Message() << "macroblock column " << col << ", row " << row);
+      // The last sample of the macroblock that is inside the picture.
+      const int x = std::min(col * 16 + 15, kWidth - 1);
+      const int y = std::min(row * 16 + 15, kHeight - 1);
+      Frame luma = still_, u = still_, v = still_;
+      luma.y[y * kWidth + x] ^= 0x80;
+      u.u[y / 2 * u.chromaWidth() + x / 2] ^= 0x80;
+      v.v[y / 2 * v.chromaWidth() + x / 2] ^= 0x80;
+      ExpectConverted({still_, luma, still_, u, still_, v}, {12, 1, 1, 1, 1, 1});
+    }
+  }
+}
+
+TEST_F(SmallChanges, EachFrameIsComparedWithTheOneJustBefore) {
+  // Four samples around the point where four macroblocks meet.
+  Frame corner = still_;
+  for (int y : {15, 16}) {
+    for (int x : {15, 16}) corner.y[y * kWidth + x] ^= 0x80;
+  }
+  ExpectConverted({still_, still_, corner, corner, still_}, {12, 0, 4, 0, 4});
+}
 
 // ffmpeg's moving test source: a still background with moving parts, at a
 // size that is not whole macroblocks.
@@ -41,13 +142,17 @@
     FrameConverter full(layouts, 200, 136, zoom, false);
     FrameConverter changed(layouts, 200, 136, zoom, true);
     Frame frame;
+    Frame previous;
     int frames = 0, converted = 0;
     while (source->Read(frame)) {
       ++frames;
       full.Convert(frame);
-      // The changed-only converter's return value is summed as the number of macroblocks it
-      // converted.
-      converted += changed.Convert(frame);
+      // The changed-only converter's return value must be the number of macroblocks that differ
+      // from the frame before, and is summed for the whole clip.
+      const int marked = changed.Convert(frame);
+      EXPECT_EQ(marked, ChangedMacroblocks(previous, frame)) << "frame " << frames;
+      previous = frame;
+      converted += marked;
       for (size_t i = 0; i < layouts.size(); ++i) {
         ASSERT_EQ(changed.targets()[i].pixels(), full.targets()[i].pixels())
             << LayoutName(layouts[i]) << " frame " << frames;
@@ -77,6 +182,10 @@
   // The changed-only run must report fewer than all 2808 macroblocks, which is 117 times 24
   // frames.
   EXPECT_EQ(changed.err.find("2808 of 2808"), std::string::npos) << changed.err;
+  const std::string share = "24 frames x 6 layouts, " +
+                            std::to_string(ConvertedInClip(dir_ / "clip.y4m")) +
+                            " of 2808 macroblocks converted (";
+  EXPECT_NE(changed.err.find(share), std::string::npos) << share << "\n" << changed.err;
 
   int compared = 0;
   // Every file of the full run must exist in the changed run with the same bytes. The count below
@@ -113,9 +222,13 @@
     FrameConverter banded(layouts, kWidth, kHeight, zoom, true, 3);
     auto source = OpenSource({dir_ / "clip.y4m"});
     Frame frame;
+    Frame previous;
     for (int n = 1; source->Read(frame); ++n) {
-      banded.Convert(frame);
-      single.Convert(frame);
+      const int expected = ChangedMacroblocks(previous, frame);
+      previous = frame;
+      // The banded converter goes first, so that it is the one to see the pending change.
+      EXPECT_EQ(banded.Convert(frame), expected) << "frame " << n;
+      EXPECT_EQ(single.Convert(frame), expected) << "frame " << n;
       for (size_t i = 0; i < layouts.size(); ++i) {
         // Layout 0 on frame 1 is the first call after the change and must convert the picture in
         // one call. Every later call is split into three.
@@ -156,6 +269,9 @@
   EXPECT_NE(summary.find("5 frames x 1 layout"), std::string::npos) << summary;
   // 5 frames of 1620 macroblocks make 8100; converting all of them would mean nothing was skipped.
   EXPECT_EQ(summary.find("8100 of 8100"), std::string::npos) << "something unchanged";
+  const std::string share =
+      ", " + std::to_string(ConvertedInClip(dir_ / "clip.y4m")) + " of 8100 macroblocks";
+  EXPECT_NE(summary.find(share), std::string::npos) << share << "\n" << summary;
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "t1")) {
     const std::string name = entry.path().filename().string();
